Windows paths in extended-length spelling, such as `\\?\C:\data\setup.ini` or `\\?\UNC\server\share\setup.ini`, currently keep the `\\?\` marker in the full text and in the shortened texts for the status line. The marker wastes room in narrow windows. For network paths, the shortened texts can also lose the server and share. Such a drive or share path should be shown exactly as its everyday spelling would be, in the full and the shortened texts alike, and the server and share should count as its root. Other paths must keep their present text.

The status line has to say where a file lies in as few characters as possible. On Windows the same file can be spelled in two ways: the everyday spelling, and the extended-length one that starts with `\\?\`. The second spelling exists for long paths, which are the ones most likely to need shortening, so it matters that they are cut well.

At present there is no notion of that marker. `networkPrefixLength` accepts a path whose first two characters are separators and whose third is not, and then takes the next two names as server and share. In `\\?\C:\data\cars\setup.ini` the third character is `?`, so the server is taken to be `?` and the share to be `C:`, and the function returns 6. The text happens to look plausible, because those six characters are kept as the root, but the four marker characters tell the user nothing.

The network spelling fares worse. In `\\?\UNC\server\share\cars\2024\gt3\setup.ini` the function again stops after two names, this time `?` and `UNC`, and returns 7. The real server and share become ordinary components. `splitPath` keeps only the last three components, so its first form is `\\?\UNC\...\2024\gt3\setup.ini`, which no longer says which machine the file is on. The everyday spelling of the same path gives `\\server\share\...\2024\gt3\setup.ini`.

The wrong root also affects `fullPathForm`, which is meant to resolve `..` against the component before it. For `\\?\UNC\server\share\..\setup.ini` the share is such a component today, so the result is `\\?\UNC\server\setup.ini`, which names a different share. Once the server and share are the root, nothing lies above them, and the result is `\\server\share\setup.ini`.

I considered stripping the marker in `fitPathText` before it asks for any form. That would leave `fullPathForm` and `splitPath` disagreeing with what is displayed, and both are functions in their own right with their own tests. Building an everyday copy of the whole path first would also work, but both functions really need only two facts: which text to show for the root, and how many characters of the path it stands for. In the marked spelling these two differ, so a single length, as `drivePartLength` returns, is no longer enough.

I therefore put the two facts, along with whether the root is a network one, into a small struct, `WindowsRoot`, and let one function, `windowsRoot`, produce it. It tries the extended spelling first, because `networkPrefixLength` would otherwise claim `?` as a server, then a drive, then a network prefix. The order of the last two does not matter: a drive starts with a letter and a network prefix starts with a separator. `fullPathForm` and `splitPath` then share one reading of the root instead of each testing for a drive on its own.

The two functions do differ on a server without a share. `fullPathForm` passes false for `needShare`, so `\\server` stays a root, while the short forms require the share. I keep that flag as a parameter of `windowsRoot`, so plain network paths get the same root from each function as before.

To recognise the names after `UNC\` I need the scan for a server and a share without the two leading separators. I move that scan into `serverShareLength`, and `networkPrefixLength` becomes a check of the leading separators plus a call to it. The old test that the third character is not a separator turns into the rule that an empty server name gives 0, which is the same condition. The added 2 restores the length of the leading separators.

With this, `\\?\C:\data\cars\setup.ini` has the root text `C:` and a length of 6: four for the marker and two for the drive. The separator that follows makes it rooted in the existing way, and the full form becomes `C:\data\cars\setup.ini`, which is 22 characters instead of 26. For the long network example the root text is `\\server\share` and the length is 20, made of 4 for the marker, 4 for `UNC\` and 12 for `server\share`. Its first short form is then identical to the one for the everyday spelling.

I recognise the marker only where an everyday spelling exists. A drive must be followed by a separator, because `\\?\C:` alone names the volume, whereas `C:` means the current folder on that drive. The `UNC` word must be followed by both a server and a share. Anything else, such as `\\?\Volume{...}\data`, yields an empty result from `extendedRoot` and falls through to the present reading, so its marker stays. Dropping it there would produce a text that looks like a relative path.

Letter case and separator kind need a decision too. Windows does not distinguish case in `UNC`, so I accept either case for each letter. The existing code takes `/` as a separator in network prefixes, so the marker may use it as well. The short forms leave the root as written, so I take the two leading separators from the path itself rather than inserting backslashes; `//?/UNC/server/share` then shows as `//server/share`, not as a mixture. `fullPathForm` still turns each `/` in its root into a backslash.

POSIX paths are not affected. `fullPathForm` consults `windowsRoot` only in its Windows branch, and `splitPath` uses an empty `WindowsRoot` of length 0 for the other platform, so all components are still counted there. A POSIX folder that really is called `?` keeps its name.

What a caller notices is that `fullPathForm`, `splitPath` and, through them, `fitPathText` return the everyday text for these two spellings, so a full path can fit a window that was too narrow for it before. The results are display text, and the status line probably uses them for nothing else. Should some caller open a file by the result of `fullPathForm`, a very long path would lose the spelling that lets Windows open it, so that still has to be checked.

Tests should compare each marked path with its everyday spelling through `fullPathForm` and all three fields of `splitPath`: a drive path, the drive root `\\?\C:\`, a network path with more than three components, and one with `..` directly after the share. A lower-case `unc` and a path written with forward slashes belong there as well. Cases that must keep their text are `\\?\C:` without a trailing separator, `\\?\UNC\server` without a share, a volume name, and the plain `\\server` and `\\server\share` paths. One `fitPathText` case with a width between the needs of the two spellings would pin down the gain in room.

@@ -1,6 +1,7 @@
 #include "StatusLineText.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace pitvault::uirules {
@@ -16,6 +17,10 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':';
 }
 
 // Splits at every separator of the platform; doubled and trailing separators give no component.
@@ -33,33 +38,85 @@
     return parts;
 }
 
+// Length of the names "server\share" (either separator kind) at the start of a text, else 0.
+// A server without a share still counts when wanted, since a normalised path must keep the server as its root.
+std::size_t serverShareLength(std::string_view names, bool needShare) {
+    const auto sep = [](char c) { return c == '/' || c == '\\'; };
+    std::size_t end = 0;
+    while (end < names.size() && !sep(names[end])) {
+        ++end;
+    }
+    if (end == 0) {
+        return 0;
+    }
+    if (end + 1 < names.size() && !sep(names[end + 1])) {
+        std::size_t shareEnd = end + 1;
+        while (shareEnd < names.size() && !sep(names[shareEnd])) {
+            ++shareEnd;
+        }
+        return shareEnd;
+    }
+    return needShare ? 0 : end;
+}
+
 // Length of a network prefix "\\server\share" (either separator kind) at the start of a Windows path, else 0.
-// A server without a share still counts when wanted, since a normalised path must keep the server as its root.
 std::size_t networkPrefixLength(std::string_view path, bool needShare) {
     const auto sep = [](char c) { return c == '/' || c == '\\'; };
-    if (path.size() < 3 || !sep(path[0]) || !sep(path[1]) || sep(path[2])) {
+    if (path.size() < 3 || !sep(path[0]) || !sep(path[1])) {
         return 0;
     }
-    std::size_t end = 2;
-    while (end < path.size() && !sep(path[end])) {
-        ++end;
-    }
-    if (end + 1 < path.size() && !sep(path[end + 1])) {
-        std::size_t shareEnd = end + 1;
-        while (shareEnd < path.size() && !sep(path[shareEnd])) {
-            ++shareEnd;
-        }
-        return shareEnd;
-    }
-    return needShare ? 0 : end;
-}
-
-// The drive part D of a Windows path, left as written: "C:" or "\\server\share".
-std::size_t drivePartLength(std::string_view path) {
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
-        return 2;
-    }
-    return networkPrefixLength(path, true);
+    const std::size_t names = serverShareLength(path.substr(2), needShare);
+    return names == 0 ? 0 : names + 2;
+}
+
+// What a Windows path starts with: a drive "C:" or a network prefix "\\server\share".
+struct WindowsRoot {
+    std::string text;        // what is shown for it, separators as written; empty when the path has neither
+    std::size_t length = 0;  // how much of the path it stands for, an extended-length marker included
+    bool network = false;
+};
+
+// The word "UNC" in any case and a separator, which stand before the server in an extended-length path.
+bool startsWithUncWord(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && isSeparator(text[3], files::PathPlatform::Windows);
+}
+
+// The root of an extended-length path "\\?\C:\..." or "\\?\UNC\server\share", shown as in the everyday spelling.
+// Empty for every other path, also for one such as "\\?\Volume{...}" that has no everyday spelling.
+WindowsRoot extendedRoot(std::string_view path) {
+    constexpr std::size_t markerLength = 4;
+    constexpr std::size_t uncLength = 4;
+    const auto sep = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() <= markerLength || !sep(path[0]) || !sep(path[1]) || path[2] != '?' || !sep(path[3])) {
+        return {};
+    }
+    const std::string_view rest = path.substr(markerLength);
+    // Without a separator behind it the drive names the volume itself, which "C:" alone would not say.
+    if (startsWithDrive(rest) && rest.size() > 2 && sep(rest[2])) {
+        return {std::string(rest.substr(0, 2)), markerLength + 2, false};
+    }
+    if (startsWithUncWord(rest)) {
+        const std::string_view names = rest.substr(uncLength);
+        if (const std::size_t length = serverShareLength(names, true); length > 0) {
+            std::string text(path.substr(0, 2));
+            text += names.substr(0, length);
+            return {text, markerLength + uncLength + length, true};
+        }
+    }
+    return {};
+}
+
+// The root of any Windows path. The extended-length spelling goes first, since its "?" would pass for a server.
+WindowsRoot windowsRoot(std::string_view path, bool needShare) {
+    if (WindowsRoot extended = extendedRoot(path); extended.length > 0) {
+        return extended;
+    }
+    if (startsWithDrive(path)) {
+        return {std::string(path.substr(0, 2)), 2, false};
+    }
+    const std::size_t length = networkPrefixLength(path, needShare);
+    return {std::string(path.substr(0, length)), length, length > 0};
 }
 
 }  // namespace
@@ -110,20 +167,16 @@
     bool network = false;
     std::size_t pos = 0;
     if (platform == files::PathPlatform::Windows) {
-        if (const std::size_t length = networkPrefixLength(path, false); length > 0) {
-            root = std::string(path.substr(0, length));
-            for (char& c : root) {
-                if (c == '/') {
-                    c = '\\';
-                }
-            }
-            rooted = true;
-            network = true;
-            pos = length;
-        } else if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
-            root = std::string(path.substr(0, 2));
-            pos = 2;
-        }
+        WindowsRoot start = windowsRoot(path, false);
+        root = std::move(start.text);
+        for (char& c : root) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+        network = start.network;
+        rooted = network;
+        pos = start.length;
         if (!network && pos < path.size() && isSeparator(path[pos], platform)) {
             root += sep;
             rooted = true;
@@ -167,9 +220,9 @@
 }
 
 ShortPathForms splitPath(std::string_view path, files::PathPlatform platform) {
-    const std::size_t driveLength = platform == files::PathPlatform::Windows ? drivePartLength(path) : 0;
-    const std::string_view drive = path.substr(0, driveLength);
-    const std::vector<std::string_view> parts = components(path.substr(driveLength), platform);
+    // The drive or share stays in front of the "..." of every form, separators as written.
+    const WindowsRoot root = platform == files::PathPlatform::Windows ? windowsRoot(path, true) : WindowsRoot{};
+    const std::vector<std::string_view> parts = components(path.substr(root.length), platform);
 
     // c1 is the last component, c2 its folder, c3 that folder's folder; a missing one stays empty.
     std::array<std::string_view, 3> last{};
@@ -180,7 +233,7 @@
     const char sep = separatorOf(platform);
     const auto form = [&](std::size_t count) {
         std::string text =
-            platform == files::PathPlatform::Windows ? std::string(drive) + sep + "..." : std::string("...");
+            platform == files::PathPlatform::Windows ? root.text + sep + "..." : std::string("...");
         for (std::size_t i = count; i-- > 0;) {
             if (!last[i].empty()) {
                 text += sep;
